The password change and phone binding cases each expect a digest for a single phone, so a client that reused a digest for a repeated password would still pass. Cover the same passwords sent with a different phone, so that speeding up the digest cannot silently send a stale value.

The table expects digests in two situations. A password change with a bound phone expects `Digest("13800000000", "oldpass")` and `Digest("13800000000", "newpass")`, and a phone binding expects `"1234|" + Digest("13900000000", "reefpass")`. In neither situation does the same password return with another phone. The digest depends on both: `GetEncodePasswd` in the account manager takes the phone and the password, and is documented as MD5 over the phone, the password and the shared secret. The obvious way to make that cheaper is to keep a computed digest, and if it were kept by password alone, these cases would not notice.

I add one case for each situation and keep the passwords identical to the case before it, so that the phone is what changes the expected digest. The password change repeats `oldpass` and `newpass` with `13900000000` bound, directly after the case that uses `13800000000`. The binding repeats `1234|reefpass` for `13800000000`, directly after the binding of `13900000000`. I could compare `GetEncodePasswd` with `Digest` directly, but that would miss a value kept by the code that builds the request. The table checks what is actually sent, so I stay with it.

Take a client that keeps digests by password. Under the present table, `oldpass` is digested with `13800000000` only, so the kept value is the expected one. With the new case, the same client sends the digest for `13800000000` where `Digest("13900000000", "oldpass")` is expected, and the comparison fails. For the binding, it sends `1234|` followed by the digest for `13900000000`, while the expected value uses `13800000000`. A client that computes each digest from the current phone passes both.

Both new cases also list their plain passwords as text that must not appear in the request, as their neighbours do. The binding still expects its phone unchanged in the data field and the code unchanged before the separator. The case without a phone and the binding without a password keep their expectations. The loop that sends the changes probably takes its count from the table, so nothing else should need adjusting.

@@ -73,6 +73,15 @@
        Digest("13800000000", "oldpass"),
        Digest("13800000000", "newpass"),
        {"oldpass", "newpass"}},
+      // The same passwords again: their digests must follow the phone that is bound now.
+      {"the same password change with another bound phone",
+       "13900000000",
+       "oldpass",
+       Kind::UpdatePassword,
+       "newpass",
+       Digest("13900000000", "oldpass"),
+       Digest("13900000000", "newpass"),
+       {"oldpass", "newpass"}},
       {"a password change without a phone",
        "",
        "oldpass",
@@ -88,6 +97,15 @@
        "1234|reefpass",
        "13900000000",
        "1234|" + Digest("13900000000", "reefpass"),
+       {"reefpass"}},
+      // The same code and password again: the digest must follow the phone in this request.
+      {"the same binding for another phone",
+       "",
+       "13800000000",
+       Kind::BindPhone,
+       "1234|reefpass",
+       "13800000000",
+       "1234|" + Digest("13800000000", "reefpass"),
        {"reefpass"}},
       // Without a code and a password there is nothing to protect: the value goes as it is.
       {"a binding without a password", "", "13900000000", Kind::BindPhone, "1234", "13900000000", "1234", {}},
